The table screen draws whatever match state it is given and says nothing when that state cannot be right. A pile total of 100 comes out as garbage characters, and a pile whose total disagrees with its top card is drawn as if all were well. We want a readable line on standard error when the deck, the table, a hand or a pile holds an impossible number of cards, or when a pile's top card contradicts its total. The line should name the holder and give the values. What is drawn must stay the same.

The drawing code trusts its input completely. `disegnaPannello` decides whether to show a top card from `m.tot` alone and builds the total from `m.tot / 10` and `m.tot % 10`. `disegnaPc` simply loops up to `n`, and `disegnaTavolo` goes straight to `cancellaSchermo(453)`. If the rules code ever hands over a broken `Gioco`, the only symptom is an odd picture, and nothing records which number was wrong. Since both turn sources and `src/partite.cpp` draw through `disegnaTavolo`, this is a good point at which to notice such a state.

Two pile examples show the gap. With `m.tot` at 100 and a real top card, the first character is '0' + 10, which is a colon, so the panel reads ":0" and nothing explains why. With `m.tot` at 0 and an `ultima` of valore 7 and seme 4, the card is skipped, because the branch tests only the total, and the panel shows "00". That looks exactly like an ordinary empty pile, although a card has probably been lost from the count.

With the new checks, the first case still draws ":0" but also writes "tavolo: human pile holds 100 cards, expected 0 to 40" when it is the human's panel. The second case writes "tavolo: human pile is empty but has a top card (valore 7, seme 4)". The opposite contradiction, a total other than 0 over the marker card, gets its own message with the total and both card fields. A normal empty pile carrying `cartaVuota`, with valore 0 and seme 1, stays silent, and so does a pile with a real card and a total from 1 to 40.

The limits come from the records. The values run from 1 to 10 and the suits from 3 to 6, so the pack has 40 cards, and that bounds the deck and a pile. The table already has `maxCarteTavolo`, so I use that constant instead of repeating its value. A hand has three places. For a pile I could accept anything up to 99, because two digits can show it, but a total of 57 is just as impossible in this game, and catching it is the whole point of the report.

I only report and do not correct. Clamping a total or refusing to draw would change the screen and hide the very evidence that somebody is looking for. An assertion would end a match over something that may be only cosmetic. I also leave out a check that all the holders add up to 40. Such a check could be right for a running match, but the screenshot tool and the tests may well draw partial states, and a warning that fires on legitimate input soon gets ignored.

Each report belongs where its value is used. The pile checks go inside `disegnaPannello`, so they also cover direct calls to `disegnaMazzetto` and `disegnaMazzetto2`, which the tests make. The computer's hand is checked in `disegnaPc` for the same reason: with `n` at -1 its loop draws nothing, just as it would for an empty hand. The deck, the table and the human's hand are checked at the top of `disegnaTavolo`, before any drawing, so their lines come out even if a later step goes wrong.

The panel code is shared, so a message needs to know whose pile it describes. `Pannello` already holds what differs between the two sides, and a name fits there better than another parameter. The comment above it says that the panels differ only in position, so it has to change too. Standard error through `std::fprintf` needs only `<cstdio>`, and it keeps the diagnostics away from the drawing surface.

A state that stays broken is reported again at every redraw, which I accept, because it shows how long the fault lasts. A test should pin down silence for a valid table and for empty piles with `cartaVuota`. It should also cover the limits, with 40 silent and 41 reported for a pile, and 3 silent and 4 reported for the computer's hand, as well as both top-card contradictions. The existing drawing checks should be unaffected, because the new functions make no drawing calls and leave the current colour and font alone.

@@ -5,6 +5,7 @@
 #include "display/schermo.h"
 #include "parole/testi.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -27,21 +28,51 @@
     }
 }
 
-// The two pile panels differ only in where their pieces stand (x of each; rows are shared).
+// The most cards that the deck or a pile, and a hand, can hold.
+constexpr int massimoMazzo = 40;
+constexpr int massimoMano = 3;
+
+// Diagnostics for a state that no match can reach: one line each on standard error. They draw
+// nothing and correct nothing.
+void segnalaConteggio(const char* nome, int n, int massimo) {
+    if (n < 0 || n > massimo) {
+        std::fprintf(stderr, "tavolo: %s holds %d cards, expected 0 to %d\n", nome, n, massimo);
+    }
+}
+
+// A pile has a real card on top exactly when its total is not 0.
+void segnalaCima(const char* nome, const Mazzetto& m) {
+    const int valore = m.ultima.valore;
+    const int seme = m.ultima.seme;
+    const bool cartaVera = valore >= 1 && valore <= 10 && seme >= 3 && seme <= 6;
+    if (m.tot != 0 && !cartaVera) {
+        std::fprintf(stderr, "tavolo: %s has total %d but no real top card (valore %d, seme %d)\n",
+                     nome, static_cast<int>(m.tot), valore, seme);
+    }
+    if (m.tot == 0 && cartaVera) {
+        std::fprintf(stderr, "tavolo: %s is empty but has a top card (valore %d, seme %d)\n", nome,
+                     valore, seme);
+    }
+}
+
+// The two pile panels differ only in the name that their diagnostics give and in where their
+// pieces stand (x of each; rows are shared).
 struct Pannello {
+    const char* nome;
     int titolo;
     int carta;
     int numero;
     int totali;
     int conteggio;
 };
-constexpr Pannello pannelloUmano{60, 70, 142, 130, 180};
-constexpr Pannello pannelloComputer{520, 530, 408, 396, 440};
+constexpr Pannello pannelloUmano{"human pile", 60, 70, 142, 130, 180};
+constexpr Pannello pannelloComputer{"computer pile", 520, 530, 408, 396, 440};
 
 void disegnaPannello(Mazzetto m, const Pannello& p) {
     setcolor(15);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     outtextxy(p.titolo, 305, "Mazzetto:");
+    segnalaCima(p.nome, m);
     // An empty pile's top card is the marker, which is never shown.
     if (m.tot != 0) {
         disegnaCarta(m.ultima, static_cast<std::int16_t>(p.carta), 320);
@@ -49,6 +80,7 @@
     setcolor(15);
     outtextxy(p.numero, 330, "numero carte");
     outtextxy(p.totali, 345, "totali mazzetto:");
+    segnalaConteggio(p.nome, m.tot, massimoMazzo);
     const char tot[3] = {static_cast<char>('0' + m.tot / 10), static_cast<char>('0' + m.tot % 10),
                          '\0'};
     settextstyle(TRIPLEX_SCR_FONT, HORIZ_DIR, 2);
@@ -58,6 +90,10 @@
 } // namespace
 
 void disegnaTavolo(Gioco g) {
+    // The piles and the computer's hand are checked where they are drawn.
+    segnalaConteggio("deck", g.mazzo.n, massimoMazzo);
+    segnalaConteggio("table", g.tavolo.n, maxCarteTavolo);
+    segnalaConteggio("human hand", g.giocatore[0].carte.n, massimoMano);
     cancellaSchermo(453);
     setcolor(2);
     for (int y = 0; y <= 399; ++y) {
@@ -94,6 +130,7 @@
 }
 
 void disegnaPc(std::int16_t n) {
+    segnalaConteggio("computer hand", n, massimoMano);
     for (int i = 0; i < n; ++i) {
         // Drawn once per card at the same place, so it looks the same whatever the count.
         settextstyle(TRIPLEX_SCR_FONT, HORIZ_DIR, 3);
